updateConfig can switch allow-lan on a running engine, but it silently ignores bind-address, lan-allowed-ips and lan-disallowed-ips. An app that offers LAN sharing can therefore open the local servers, yet cannot say on which address or for which clients without a whole new setup. Please let updateConfig accept these three settings under those names, with the two lists given as address prefixes in text form. A key that is left out or null should change nothing. A prefix that does not parse should be refused with an error naming its key. The existing tun route-address handling should stay as it is.

The LAN switch is half of a setting. `Overlay` puts `allow_lan` into the general settings, and its comment says that the app's switch reaches a running engine through this update alone. The switch only says that the local servers may be reached from the network. The address they bind to, the clients they admit and the clients they refuse are separate general settings, and `UpdateParams` has no field for any of them.

The cause is simply that decoding looks up known keys. The chain that ends with `log-level` asks for each setting by name, so a key it does not ask for is dropped without an error. The caller believes the address was taken, while the engine keeps the one it had. The local servers also read these values from the same settings snapshot that holds the LAN switch, so the values belong together at run time too.

Take the parameters `{"allow-lan": true, "bind-address": "192.168.1.10", "lan-allowed-ips": ["192.168.1.0/24"]}`. Under the present lines, `Overlay` sets `AllowLan` to true and nothing else, so the bind address and the allowed clients stay whatever the configuration said. With the new fields, `AllowLan` becomes true, `BindAddress` becomes "192.168.1.10" and `LanAllowedIPs` holds the one prefix 192.168.1.0/24. `LanDisAllowedIPs` is untouched because its key is absent.

I want each of the three to be an optional field like its neighbours, because absence has to mean "leave it alone". An empty list is a different request from a missing one: `"lan-disallowed-ips": []` should clear the refused clients. A plain vector could not tell the two apart. `std::optional<std::vector<netip::Prefix>>` can, and `Overlay` then tests it in the same way as every other key it applies.

The bind address is text, so the existing `Field` reader is enough. The lists need one more step, from text to `netip::Prefix`. That step already exists, written inline for the `route-address` list of `tun`. Copying the loop twice more would be the quick way, but three copies of one parse would drift apart. I prefer to take the loop out as `ParsePrefixes` and have all three lists go through it.

I considered reading `route-address` through the new field reader as well, since that would shorten the `tun` part further. It would change which error wins, though. Today `route-address` is read as a list of strings, then `stack` is decoded, and only afterwards are the prefixes parsed. Parsing the prefixes during the field read would let a bad prefix hide a bad stack name. So the `tun` part keeps its separate steps and only its loop becomes a call to `ParsePrefixes`, which leaves the bare parse error as its text.

For the LAN lists I do want the key in the message. Two lists of the same shape can arrive in one update, and the parse error alone may not say which of them is wrong. With `"lan-allowed-ips": ["home"]`, the present lines ignore the key altogether. With the new lines, `PrefixField` returns false and the error is "lan-allowed-ips: " followed by the text of the prefix parser. It also collects into a local vector first, so a list whose second entry is bad never leaves a half-filled value in the field.

The three reads go at the end of the chain, after `log-level`. The chain stops at its first failure, so an update that fails today on an earlier key still reports that same error. I do not validate the bind address beyond being text. The settings record uses "*" for every address, and the listener manager reports its failures through the log only, so an address that cannot be bound probably shows up there and not in the reply. How an empty allowed list is interpreted by the client filter still has to be checked before an app relies on it.

Nothing else should need to change for the values to reach the servers. `Overlay` is probably applied both to the channel's own copy of the configuration and to the running settings, as it must be for `allow-lan` to work, and the listeners are recreated when their address differs. One effect is visible to callers: an app that already sends these keys, and has had them ignored, will now see them take effect. That is the point of the request.

A test should send all three keys and find them in the general settings, then send `allow-lan` alone and find the other values unchanged. It should also cover null for a list, an empty list, a bind address given as a number, and a bad second entry in a list, checking that the error starts with the key and that no setting moves. For `tun`, one case with a bad `route-address` prefix should pin the text without a key in front, and one with both a bad stack and a bad prefix should still report the stack.

@@ -56,7 +56,8 @@
   std::optional<tunnel::mode::TunnelMode> mode;
   std::optional<log::LogLevel> log_level;
   std::optional<bool> ipv6, sniffing, tcp_concurrent, unified_delay, allow_lan;
-  std::optional<std::string> external_controller, interface_name;
+  std::optional<std::string> external_controller, interface_name, bind_address;
+  std::optional<std::vector<netip::Prefix>> lan_allowed_ips, lan_disallowed_ips;
 };
 
 // Reads `key` of `doc` into `out` when present; a value of another kind is
@@ -96,6 +97,35 @@
   return e;
 }
 
+// Appends the prefixes written in `texts` to `out`; the first text that is
+// not a prefix is a decoding error.
+bool ParsePrefixes(const std::vector<std::string>& texts, std::vector<netip::Prefix>& out, std::string& error) {
+  for (const std::string& text : texts) {
+    auto prefix = netip::Prefix::Parse(text);
+    if (!prefix) {
+      error = prefix.error().Text();
+      return false;
+    }
+    out.push_back(*prefix);
+  }
+  return true;
+}
+
+// A list of address prefixes in text form; an empty list counts as present.
+bool PrefixField(const Json& doc, const char* key, std::optional<std::vector<netip::Prefix>>& out,
+                 std::string& error) {
+  std::optional<std::vector<std::string>> texts;
+  if (!Field(doc, key, texts, error)) return false;
+  if (!texts) return true;
+  std::vector<netip::Prefix> prefixes;
+  if (!ParsePrefixes(*texts, prefixes, error)) {
+    error = Sprintf("%s: %s", key, error);
+    return false;
+  }
+  out = std::move(prefixes);
+  return true;
+}
+
 std::optional<UpdateParams> DecodeUpdate(const Json& doc, std::string& error) {
   if (!doc.is_object()) {
     error = "update parameters are not a JSON object";
@@ -110,7 +140,10 @@
             EnumField(doc, "find-process-mode", p.find_process_mode, error,
                       ByUnmarshal<component::process::FindProcessMode>) &&
             EnumField(doc, "mode", p.mode, error, ByUnmarshal<tunnel::mode::TunnelMode>) &&
-            EnumField(doc, "log-level", p.log_level, error, log::ParseLogLevel);
+            EnumField(doc, "log-level", p.log_level, error, log::ParseLogLevel) &&
+            Field(doc, "bind-address", p.bind_address, error) &&
+            PrefixField(doc, "lan-allowed-ips", p.lan_allowed_ips, error) &&
+            PrefixField(doc, "lan-disallowed-ips", p.lan_disallowed_ips, error);
   if (ok && p.mixed_port) {
     if (Error e = config::CheckPort("mixed-port", *p.mixed_port)) {
       error = e.Text();
@@ -144,14 +177,7 @@
   t.stack = stack.value_or(constant::TUNStack());
   t.dns_hijack = hijack.value_or(std::vector<std::string>{});
   t.auto_route = auto_route.value_or(false);
-  for (const std::string& text : routes.value_or(std::vector<std::string>{})) {
-    auto prefix = netip::Prefix::Parse(text);
-    if (!prefix) {
-      error = prefix.error().Text();
-      return std::nullopt;
-    }
-    t.route_address.push_back(*prefix);
-  }
+  if (!ParsePrefixes(routes.value_or(std::vector<std::string>{}), t.route_address, error)) return std::nullopt;
   p.tun = std::move(t);
   return p;
 }
@@ -209,8 +235,12 @@
     g.Tun.Stack = p.tun->stack;
   }
   // The app's LAN switch reaches a running engine through this update alone,
-  // so allow-lan is applied like the keys above.
+  // so allow-lan is applied like the keys above, and with it the address the
+  // local servers bind and the clients they admit and refuse.
   if (p.allow_lan) g.AllowLan = *p.allow_lan;
+  if (p.bind_address) g.BindAddress = *p.bind_address;
+  if (p.lan_allowed_ips) g.LanAllowedIPs = *p.lan_allowed_ips;
+  if (p.lan_disallowed_ips) g.LanDisAllowedIPs = *p.lan_disallowed_ips;
 }
 
 // Hands the control-interface settings to the HTTP control interface and
